The code that reads and writes OpenSSH key bytes spells out its layout in bare numbers. Key lengths appear as 32 and 64, buffer sizes are long sums of 4s, and the private section's padding is counted out once for writing and again for reading. A field's length is tested in one place and relied on in another through casts and offsets. Please make the layout readable from the code itself, with each of these facts stated once. Accepted inputs, produced bytes and error details must stay exactly as they are.

The code here converts between Ed25519 keys and SSH wire fields, and it works today. The weakness is how it expresses the layout. The number 32 can mean a seed, a public key or the offset of the public key inside the secret bytes, while 4 means either a uint32 or the length in front of a string. A reader has to work out which meaning applies each time, and a maintainer who adds a field has to repeat that arithmetic.

The clearest case is the capacity of the private section: 4 + 4, followed by four parenthesised sums, one per string. The outer blob is harder still, because 3 * 4 + 2 * kNone.size() + 4 + 4 groups the length prefixes of three strings, then the key count, then the prefix of the public blob. Both sums are correct, but they resemble the writes they describe only after some decoding. They matter because both buffers hold the secret and must not grow while they are being filled.

I want the size expression to name the same fields as the writes. A small variadic helper, wire_strings_size, takes the fields and adds kWireU32Size plus size() for each of them. It works for std::string_view, std::string and std::array alike, so the capacity of the private section becomes two integers plus the algorithm, public key, secret and comment, in the order in which they are written.

The values have to come out the same. With an empty comment, the present sum is 8 + 15 + 36 + 68 + 4 = 131 bytes. The new expression gives 8 for the two check integers and the same four string sizes, so it is 131 again, with 5 bytes of padding to reach 136. The outer blob then needs 15 for the magic, 4 for the count, 8 + 8 + 4 for cipher, KDF and empty options, 55 for the public blob and 140 for the section. That is 234 bytes under either expression.

I considered growing WireWriter into something that measures first and writes second, so that the list of fields would exist only once. That belongs to the wire header, which other code also builds on, and it would be a lot of machinery for two call sites. A helper local to the key code is enough. The comment that a new field must also be added to the size therefore still applies, and I keep it.

On the reading side, the awkwardness is the distance between a check and its use. The private section reads public_bytes and secret_bytes as plain string views and tests their sizes in a long condition. Further down it cuts the seed out with substr(0, 32), converts it with as_bytes and fixes the extent with first<32>(). The comment there has to explain that the earlier size test makes the cut valid.

A field reader that returns a span of fixed extent removes the need for that explanation. fixed_string<N> reads the next wire string and answers none when it is missing or has another length; otherwise the result has its length in its type. The seed is then secret_bytes->first<kSeedSize>() and the stored public half is secret_bytes->last<kPublicKeySize>(), and the compiler checks both cuts. The only reinterpret_cast this needs sits inside the helper, so as_bytes has no remaining purpose.

Take a public blob whose key string holds 31 bytes. Today in.string() succeeds, key->size() != 32 is true and public_key_from_blob answers none. With fixed_string<kPublicKeySize> the length test fails inside the helper, key is empty and the function again answers none. For a 32-byte key the bytes are copied as before, with std::ranges::copy from a typed span in place of std::memcpy with a separate count. The helper consumes the field before it tests the length, so the fields after it are still read from the same position.

The sizes themselves come from libsodium, which this code already uses for the key pair: crypto_sign_SEEDBYTES, crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES. A static_assert records that a secret key is exactly a seed plus a public key, which is what the first and last cuts rely on. The DeviceKey constructor takes a span of exactly 32 bytes, so a seed size that disagreed with it would not compile.

Many of the conditions also spell out a presence test followed by a dereference, as in !cipher || *cipher != kNone. std::optional already defines the comparison with a value, and an empty optional is unequal to every value, so cipher != kNone says the same thing. For the two check integers I still need !check1, because two empty optionals compare equal. Once check1 is present, check1 != check2 covers both a missing second integer and a different one. I compare the key count with 1u so that both sides are unsigned.

The padding rule is currently written as two loops, one pushing i for each missing byte and one comparing each byte with i + 1, plus a separate bound against kPrivateBlockSize. A seven-byte constant, kPrivatePadding, can serve both directions. The writer appends its first padding bytes, and the reader asks whether the table starts with whatever is left. The table is one byte shorter than a block, which a static_assert checks, so the bound no longer needs a test of its own.

Concretely, leftover bytes 1, 2, 3, 4, 6 are refused today when the loop reaches index 4, and they are refused afterwards because they are not a prefix of the table. Leftover bytes 1 to 8 are refused today by the >= 8 test and afterwards because they are longer than the table. At the other end, a comment of 5 bytes makes the section exactly 136 bytes. The writer then appends an empty piece, and the reader accepts it because every string starts with the empty string.

I keep sodium_memcmp for the comparison of the halves, since replacing it would be a separate decision. The order of the refusals and their phrases also stays: a wrong field length is still "bad private section", and wrong padding is still "bad padding". The device key storage passes stored text to read_openssh_private_key and propagates its error, so a key text that is readable now has to remain readable.

Tests should pin the behaviour rather than the helpers. Round trips with comments of 0, 5 and 6 bytes cover padding lengths of 5, 0 and 7. Useful refusals are a public key of 31 or 33 bytes, a full block of correctly counted padding, and a section that ends after its first check integer. That last case needs its size kept a multiple of 8 at the outer level, or the earlier padding test answers first, so an empty section is the simplest way to reach the check-integer condition.

@@ -10,7 +10,11 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "trust/signing/armour.hpp"
@@ -29,12 +33,34 @@
 constexpr std::string_view kNone = "none";
 // The cipher "none" pads the private section to blocks of 8 bytes.
 constexpr std::size_t kPrivateBlockSize = 8;
-// Two length-prefixed strings: 4 + 11 + 4 + 32 = 51 bytes. As 51 is a multiple of three, the
-// base64 form is 68 characters without any "=".
-constexpr std::size_t kBlobSize = 4 + kEd25519Algorithm.size() + 4 + 32;
-
-std::span<const unsigned char> as_bytes(std::string_view bytes) {
-  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+// The padding counts up from 1. A full block of it is never needed, so the longest padding is one
+// byte short of a block; shorter ones are the front of this text.
+constexpr std::string_view kPrivatePadding = "\x01\x02\x03\x04\x05\x06\x07";
+static_assert(kPrivatePadding.size() == kPrivateBlockSize - 1);
+
+// Ed25519 sizes in bytes. libsodium's secret key is the seed followed by the public key.
+constexpr std::size_t kSeedSize = crypto_sign_SEEDBYTES;
+constexpr std::size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSecretKeySize = crypto_sign_SECRETKEYBYTES;
+static_assert(kSecretKeySize == kSeedSize + kPublicKeySize);
+
+// A uint32 on the wire; every wire string has one in front of it as its length.
+constexpr std::size_t kWireU32Size = 4;
+
+// The bytes that the given fields take when each is written as a wire string. Naming the fields
+// in the order of the writes keeps a buffer size comparable with what goes into the buffer.
+template <typename... Fields>
+constexpr std::size_t wire_strings_size(const Fields&... fields) {
+  return (std::size_t{0} + ... + (kWireU32Size + fields.size()));
+}
+
+// Reads the next wire string, which must hold exactly N bytes; none when it is missing or has
+// another length. The span borrows from the reader's buffer.
+template <std::size_t N>
+std::optional<std::span<const unsigned char, N>> fixed_string(detail::WireReader& in) {
+  auto field = in.string();
+  if (!field || field->size() != N) return std::nullopt;
+  return std::span<const unsigned char, N>(reinterpret_cast<const unsigned char*>(field->data()), N);
 }
 
 bool is_field_space(char c) { return c == ' ' || c == '\t'; }
@@ -50,7 +76,9 @@
 // ---- public keys ----------------------------------------------------------------------
 
 std::string PublicKey::blob() const {
-  detail::WireWriter out(kBlobSize);
+  // 4 + 11 + 4 + 32 = 51 bytes. As 51 is a multiple of three, the base64 form is 68 characters
+  // without any "=".
+  detail::WireWriter out(wire_strings_size(kEd25519Algorithm, ed25519));
   out.string(kEd25519Algorithm);
   out.string(std::span<const unsigned char>(ed25519));
   return out.take();
@@ -59,15 +87,13 @@
 std::optional<PublicKey> public_key_from_blob(std::string_view blob) {
   detail::WireReader in(blob);
   auto algorithm = in.string();
-  auto key = in.string();
+  auto key = fixed_string<kPublicKeySize>(in);
   // Reading goes on after a failed field, so all results are tested together before any is used.
-  // The size test guards the copy of 32 bytes below, and in.empty() refuses bytes after the key,
+  // An absent algorithm compares unequal to the name, and in.empty() refuses bytes after the key,
   // so an accepted blob encodes back to itself.
-  if (!algorithm || *algorithm != kEd25519Algorithm || !key || key->size() != 32 || !in.empty()) {
-    return std::nullopt;
-  }
+  if (algorithm != kEd25519Algorithm || !key || !in.empty()) return std::nullopt;
   PublicKey out;
-  std::memcpy(out.ed25519.data(), key->data(), 32);
+  std::ranges::copy(*key, out.ed25519.begin());
   return out;
 }
 
@@ -192,9 +218,10 @@
 SecretString openssh_private_key_text(const DeviceKey& key) {
   const std::string public_blob = key.public_key().blob();
   // The terms follow the writes below: two check integers, then algorithm, public key, secret and
-  // comment, each with a 4-byte length. They come to 131 bytes plus the comment, and a new field
-  // must be added here too or the buffer may grow while it holds the secret.
-  const std::size_t unpadded = 4 + 4 + (4 + kEd25519Algorithm.size()) + (4 + 32) + (4 + 64) + (4 + key.comment().size());
+  // comment as strings. They come to 131 bytes plus the comment, and a new field must be added
+  // here too or the buffer may grow while it holds the secret.
+  const std::size_t unpadded =
+      2 * kWireU32Size + wire_strings_size(kEd25519Algorithm, key.public_key().ed25519, key.secret_, key.comment());
   // With an empty comment 131 % 8 is 3, so 5 bytes are added to reach 136. The outer % turns 8
   // into 0 when the section already fits, as with a comment of 5 bytes.
   const std::size_t padding = (kPrivateBlockSize - unpadded % kPrivateBlockSize) % kPrivateBlockSize;
@@ -208,15 +235,15 @@
   section.string(std::span<const unsigned char>(key.public_key().ed25519));
   section.string(std::span<const unsigned char>(key.secret_));
   section.string(key.comment());
-  for (std::size_t i = 1; i <= padding; ++i) section.bytes().push_back(static_cast<char>(i));
+  section.raw(kPrivatePadding.substr(0, padding));
   // take() hands over the buffer, and from here SecretString wipes it when the function ends.
   SecretString private_section(section.take());
 
-  // Exact size of the outer blob: the magic, three strings for cipher, KDF and options (the last
-  // empty), the key count, then the public blob and the private section with their lengths. It
-  // carries the secret as well, so it must not grow either.
-  detail::WireWriter blob(kPrivateKeyMagic.size() + 3 * 4 + 2 * kNone.size() + 4 + 4 + public_blob.size() + 4 +
-                          private_section.view().size());
+  // Exact size of the outer blob: the magic, the key count, and the strings for cipher, KDF, KDF
+  // options (empty), public blob and private section. It carries the secret as well, so it must
+  // not grow either.
+  detail::WireWriter blob(kPrivateKeyMagic.size() + kWireU32Size +
+                          wire_strings_size(kNone, kNone, std::string_view(), public_blob, private_section.view()));
   blob.raw(kPrivateKeyMagic);
   blob.string(kNone);  // cipher
   blob.string(kNone);  // key-derivation function
@@ -236,15 +263,17 @@
   // The fields read below are views into `blob`, which therefore has to outlive them.
   detail::WireReader in(blob->view());
   auto magic = in.raw(kPrivateKeyMagic.size());
-  if (!magic || *magic != kPrivateKeyMagic) return unreadable_key("bad magic");
+  // A field that could not be read compares unequal to every value, so the comparisons here and
+  // below refuse a missing field as well as a wrong one.
+  if (magic != kPrivateKeyMagic) return unreadable_key("bad magic");
   auto cipher = in.string();
   auto kdf = in.string();
   auto kdf_options = in.string();
-  if (!cipher || *cipher != kNone || !kdf || *kdf != kNone || !kdf_options || !kdf_options->empty()) {
+  if (cipher != kNone || kdf != kNone || kdf_options != std::string_view()) {
     return unreadable_key("encrypted or unknown cipher");
   }
   auto count = in.u32();
-  if (!count || *count != 1) return unreadable_key("not exactly one key");
+  if (count != 1u) return unreadable_key("not exactly one key");
   auto public_blob = in.string();
   if (!public_blob) return unreadable_key("truncated");
   auto header_key = public_key_from_blob(*public_blob);
@@ -257,33 +286,29 @@
   detail::WireReader priv(*section);
   auto check1 = priv.u32();
   auto check2 = priv.u32();
-  if (!check1 || !check2 || *check1 != *check2) return unreadable_key("check integers differ");
+  // Two missing integers would compare equal, hence the test of the first one by itself.
+  if (!check1 || check1 != check2) return unreadable_key("check integers differ");
   auto algorithm = priv.string();
-  auto public_bytes = priv.string();
-  auto secret_bytes = priv.string();
+  auto public_bytes = fixed_string<kPublicKeySize>(priv);
+  auto secret_bytes = fixed_string<kSecretKeySize>(priv);
   auto comment = priv.string();
-  if (!algorithm || *algorithm != kEd25519Algorithm || !public_bytes || public_bytes->size() != 32 || !secret_bytes ||
-      secret_bytes->size() != 64 || !comment) {
+  if (algorithm != kEd25519Algorithm || !public_bytes || !secret_bytes || !comment) {
     return unreadable_key("bad private section");
   }
-  // Padding is 1, 2, 3, ... up to the block size.
-  const std::string_view padding = priv.rest();
-  // A full block of padding is never needed, so 8 or more left-over bytes are refused even when
-  // they count up correctly.
-  if (padding.size() >= kPrivateBlockSize) return unreadable_key("bad padding");
-  for (std::size_t i = 0; i < padding.size(); ++i) {
-    if (static_cast<unsigned char>(padding[i]) != i + 1) return unreadable_key("bad padding");
-  }
+  // Everything after the comment is padding. A full block or more is longer than kPrivatePadding,
+  // so it is refused even when it counts up correctly.
+  if (!kPrivatePadding.starts_with(priv.rest())) return unreadable_key("bad padding");
   if (!is_valid_utf8(*comment)) return unreadable_key("comment is not UTF-8");
 
-  // The first 32 of the 64 secret bytes are the seed; the size test above makes this cut valid.
-  // The stored check integer is kept, so writing the key out again repeats it.
-  DeviceKey key(as_bytes(secret_bytes->substr(0, 32)).first<32>(), std::string(*comment), *check1);
-  // The stored halves must belong together: the public key derived from the seed, the one in
-  // the private section and the one in the header.
+  // The secret bytes are the seed and then the public key. The stored check integer is kept, so
+  // writing the key out again repeats it.
+  DeviceKey key(secret_bytes->first<kSeedSize>(), std::string(*comment), *check1);
+  // The stored halves must belong together: the public key derived from the seed, the two in the
+  // private section and the one in the header.
   const auto& derived = key.public_key().ed25519;
-  if (sodium_memcmp(derived.data(), public_bytes->data(), 32) != 0 ||
-      sodium_memcmp(derived.data(), secret_bytes->data() + 32, 32) != 0 || !same_public_key(key.public_key(), *header_key)) {
+  if (sodium_memcmp(derived.data(), public_bytes->data(), derived.size()) != 0 ||
+      sodium_memcmp(derived.data(), secret_bytes->last<kPublicKeySize>().data(), derived.size()) != 0 ||
+      !same_public_key(key.public_key(), *header_key)) {
     return unreadable_key("public and private halves do not match");
   }
   return key;
